The read time-out is the one time-out the HTTP connection tests exercise. If the connect, write or total time-out stopped working, the suite would still pass, and a calling thread could then be held far longer than the settings allow.

Please cover the time-outs. Each should be shown to end a call by itself while the others are long. The total one should do so in the connect, in the write, in the read, and while an answer is still trickling in. After that trickled failure, the next call should succeed over a new connection. The existing cut checks must stay.

The settings have four time-outs: connect, read, write and total. The check that silence is reported as "nothing came within 300 ms" pins the read one. In the cut test the waits in the connect and in the write are ended by `Cut()`, under time-outs of two minutes each. That shows that a cut interrupts those waits, but says nothing about whether they end when nobody cuts them. A connection that ignored `iConnectMs` would pass.

The total time-out is the most important gap. The read time-out is a wait between bytes, so a server that sends one byte now and then never trips it. The total time-out exists for exactly that server, according to the comment beside its setting. Without a test, a mistake there would only appear as a calling thread held for much longer than configured.

The cut test already knows how to hold a call in each step. It fills a backlog of zero with one connection nobody accepts, so the next SYN is dropped. It uses a server that reads nothing for the write, and one that stays silent for the read. This set-up lives inside the test body, together with the two sockets it closes at the end of each row. The time-out rows need the same three situations.

I could copy that block into a second test, but then two versions of a delicate socket arrangement would have to be kept in step. I prefer to move it into a small class, `HoldingServer`, which takes a `Where` and owns whatever that place needs. The cut test then only states what it is about, and the new test reuses the same obstacles.

`HoldingServer` also answers the two questions that depend on the place. `Body()` gives the 64 MiB of blanks that fill the buffers of both ends for a write, and two blanks otherwise. `Holding()` says whether a call has reached its wait: a pending SYN for the connect, one accepted connection for the write, one received request for the read. These are the conditions the switch in the cut test waits on now, so the cut still lands in the same step.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function. I therefore record success in `Ready()`, and each test asserts it before making a connection. For the connect case it requires both the listener and the filling connection, as the two present assertions do. For the other places it requires a port, so a server that failed to listen is also reported at once.

The `Before` place stays with the cut test. A connection cut before its call needs a server that must not be reached, and the silent one serves for that today, so `HoldingServer` keeps using it. `Holding()` returns false for `Before`, and the cut test does not ask there. The check that such a connection never reached the server stays, with `Accepted()` passed through.

The time-out test is a table of six rows: connect, write and read time-outs in their own steps, then the total time-out in each of those steps. A pointer to member selects the setting, which becomes 300 ms, while the rest stay as `Patient()` gives them. `Patient()` sets three time-outs to 120000 and leaves the total to the default in `WsTimeouts`, which is also 120000. Because the new rows rely on the total being long, I set it there explicitly, so that a different default could not quietly change what they prove.

Take the row with the connect time-out. With `iConnectMs` at 300 and the backlog full, the call should fail after roughly 300 ms. If the connection ignored the setting, the call would last until the total time-out at 120000 ms, and the upper limit of 60000 ms would fail the row. Under the present tests the same mistake goes unnoticed, because the connect wait there is always ended by the cut.

A failure alone is too weak a check, because a refused connection would also give `NetworkFailed`, and it would do so immediately. I therefore also require that the call lasted at least half of the time-out, 150 ms. I do not demand the full 300 ms, since timers round to milliseconds and an exact lower limit could fail for no good reason. The upper limit is generous for the same reason: it has to separate 300 ms from two minutes, not measure precision on a loaded machine.

I do not pin the wording of the failure for every row. The read phrase is already checked elsewhere, while for the others I would be guessing at text. The new checks ask that `why` is not empty and is not "cut", which distinguishes a time-out from the other way a wait ends. They also ask that the connection is not reusable, since no answer was read whole, and that the server received at most one request. I use at most one, not an exact count, so that a slow server thread cannot upset the row.

The trickled answer needs its own test, because none of the three obstacles sends anything. The answer has 40 bytes of head and 200 bytes of body, and at one byte every 10 ms it takes at least 2400 ms. With `iTotalMs` at 500 and the read time-out at two minutes, bytes keep arriving and only the total limit can end the call. If the limit were applied between bytes, the call would be answered with 200 and the row would fail.

That test then posts again with patient time-outs on the same object. The connection's contract is that a call uses a new connection when the old one is not reusable, and the half-read answer makes it unfit. The second call should therefore return all 200 bytes of the body, and the server should have accepted two connections and seen two requests. This also catches a leftover from the first failure, such as old bytes leaking into the next answer.

Destruction order matters a little. `HoldingServer` is declared before the `Connection` in both tests, so the connection goes away first and the sockets are closed afterwards. An assertion that leaves the test early now closes them too, where the present closing lines at the end of the row would be skipped. The extra running time is small: six rows of about 300 ms, and roughly three seconds for the trickled answer.

@@ -1,7 +1,8 @@
 // The web-service layer's HTTP connection against servers on 127.0.0.1 that send their
 // answers byte for byte: what of HTTP it reads, what it refuses and why, when it keeps the
 // connection for the next request, that a request goes once, how many it keeps, the hosts it
-// takes, a head trickled byte by byte, and a cut from another thread wherever the call waits.
+// takes, a head trickled byte by byte, each time-out by itself, and a cut from another thread
+// wherever the call waits.
 
 #include "Compressed.h"
 #include "CurlConnection.h"
@@ -287,7 +288,7 @@
 WsTimeouts Patient()
 {
     WsTimeouts t;
-    t.iConnectMs = t.iReadMs = t.iWriteMs = 120000;
+    t.iConnectMs = t.iReadMs = t.iWriteMs = t.iTotalMs = 120000;
     return t;
 }
 
@@ -498,6 +499,30 @@
     EXPECT_EQ("nothing came within 300 ms", nothing.why);
 }
 
+// An answer whose bytes keep coming never meets the read time-out, but the total one ends it;
+// the next call goes over a new connection and reads its answer whole.
+TEST(HttpConnection, AnAnswerStillTricklingEndsAtTheTotalTimeOut)
+{
+    // 240 bytes, one every 10 ms: 2.4 s at least.
+    const std::string body(200, 'b');
+    RawServer server(RawServer::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + body);
+    Connection connection("127.0.0.1", server.Port());
+    WsTimeouts t = Patient();
+    t.iTotalMs = 500;
+    const Reply late = Post(connection, "{}", t);
+    EXPECT_EQ(Outcome::NetworkFailed, late.outcome);
+    EXPECT_FALSE(late.why.empty());
+    EXPECT_NE("cut", late.why);
+    EXPECT_FALSE(connection.Reusable());
+
+    const Reply whole = Post(connection);
+    ASSERT_EQ(Outcome::Answered, whole.outcome) << whole.why;
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(body, whole.body);
+    EXPECT_EQ(2, server.Accepted());
+    EXPECT_EQ(2, server.Requests());
+}
+
 // The host goes into the URL as it is: a host name or an IP address is taken, anything else,
 // which would change the host or the path, is refused before any connection.
 TEST(HttpConnection, AHostThatIsNotANameOrAnAddressIsRefused)
@@ -568,14 +593,119 @@
     return false;
 }
 
+// Where a call is: not started yet, or waiting in one of its steps.
+enum class Where { Before, Connect, Write, Read };
+
+// Holds a call in one step: its connect behind a full backlog, its write to a server that
+// reads nothing, its read from one that answers nothing (also the server of a call that is
+// not to reach any).
+class HoldingServer
+{
+public:
+    explicit HoldingServer(Where where) : m_where(where)
+    {
+        if (where != Where::Connect) {
+            m_server = std::make_unique<RawServer>(where == Where::Write ? RawServer::Mode::ReadsNothing
+                                                                         : RawServer::Mode::Silent);
+            m_port = m_server->Port();
+            m_ready = m_port != 0;
+            return;
+        }
+        // A backlog of none, taken by one connection nobody accepts: the next SYN is dropped.
+        m_listener = Listener(0, m_port);
+        m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        m_ready = m_listener >= 0 && ::connect(m_filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~HoldingServer()
+    {
+        if (m_filler >= 0)
+            ::close(m_filler);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    bool Ready() const { return m_ready; }
+    int Port() const { return m_port; }
+    int Accepted() const { return m_server ? m_server->Accepted() : 0; }
+    int Requests() const { return m_server ? m_server->Requests() : 0; }
+    // What the call is to post: for a write, more than the buffers of both ends take.
+    std::string Body() const { return std::string(m_where == Where::Write ? 64 << 20 : 2, ' '); }
+    // Whether the call is seen in the step that holds it.
+    bool Holding() const
+    {
+        switch (m_where) {
+        case Where::Before:
+            break;
+        case Where::Connect:
+            return ConnectingTo(m_port);
+        case Where::Write:
+            return m_server->Accepted() == 1;
+        case Where::Read:
+            return m_server->Requests() == 1;
+        }
+        return false;
+    }
+
+private:
+    const Where m_where;
+    std::unique_ptr<RawServer> m_server;
+    int m_port = 0;
+    int m_listener = -1;
+    int m_filler = -1;
+    bool m_ready = false;
+};
+
 } // namespace
+
+// Each time-out ends the call by itself, the others being two minutes: the connect, write and
+// read ones in their own step, the total one in any of them.
+TEST(HttpConnection, EachTimeOutEndsTheCallByItself)
+{
+    struct Row
+    {
+        const char* name;
+        Where where;
+        int WsTimeouts::*timeout;
+    };
+    const Row rows[] = {
+        {"the connect time-out", Where::Connect, &WsTimeouts::iConnectMs},
+        {"the write time-out", Where::Write, &WsTimeouts::iWriteMs},
+        {"the read time-out", Where::Read, &WsTimeouts::iReadMs},
+        {"the total time-out in the connect", Where::Connect, &WsTimeouts::iTotalMs},
+        {"the total time-out in the write", Where::Write, &WsTimeouts::iTotalMs},
+        {"the total time-out in the read", Where::Read, &WsTimeouts::iTotalMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HoldingServer server(row.where);
+        ASSERT_TRUE(server.Ready());
+        Connection connection("127.0.0.1", server.Port());
+        WsTimeouts t = Patient();
+        t.*row.timeout = 300;
+        const std::string body = server.Body();
+        const auto start = std::chrono::steady_clock::now();
+        const Reply reply = Post(connection, body, t);
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(Outcome::NetworkFailed, reply.outcome);
+        EXPECT_FALSE(reply.why.empty());
+        EXPECT_NE("cut", reply.why);
+        // It waited, where a refused connect fails at once, and no other time-out ended it.
+        EXPECT_GE(tookMs, 150) << reply.why;
+        EXPECT_LT(tookMs, 60000) << reply.why;
+        EXPECT_FALSE(connection.Reusable());
+        EXPECT_LE(server.Requests(), 1) << "the request was sent again";
+    }
+}
 
 // A cut from another thread ends the call at once wherever it waits, with time-outs of two
 // minutes each: before it starts, in a connect the server's full backlog holds, in a write
 // the server does not read, in a read the server does not answer.
 TEST(HttpConnectionThreads, ACutEndsTheCallWhereverItWaits)
 {
-    enum class Where { Before, Connect, Write, Read };
     struct Row
     {
         const char* name;
@@ -589,61 +719,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::unique_ptr<RawServer> server;
-        int port = 0;
-        int fullListener = -1;
-        int filler = -1;
-        if (row.where == Where::Connect) {
-            // A backlog of none, taken by one connection nobody accepts: the next SYN is dropped.
-            fullListener = Listener(0, port);
-            ASSERT_GE(fullListener, 0);
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(static_cast<std::uint16_t>(port));
-            ASSERT_EQ(0, ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        } else {
-            server = std::make_unique<RawServer>(row.where == Where::Write ? RawServer::Mode::ReadsNothing
-                                                                           : RawServer::Mode::Silent);
-            port = server->Port();
-        }
-        Connection connection("127.0.0.1", port);
+        HoldingServer server(row.where);
+        ASSERT_TRUE(server.Ready());
+        Connection connection("127.0.0.1", server.Port());
         if (row.where == Where::Before)
             connection.Cut();
         std::atomic<bool> ended{false};
         Reply reply;
         std::thread caller([&] {
-            // A write that fills the buffers of both ends.
-            reply = Post(connection, std::string(row.where == Where::Write ? 64 << 20 : 2, ' '));
+            reply = Post(connection, server.Body());
             ended = true;
         });
-        switch (row.where) {
-        case Where::Before:
-            break;
-        case Where::Connect:
-            EXPECT_TRUE(WaitFor([&] { return ConnectingTo(port); })) << "the connect was not seen waiting";
-            break;
-        case Where::Write:
-            EXPECT_TRUE(WaitFor([&] { return server->Accepted() == 1; }));
-            break;
-        case Where::Read:
-            EXPECT_TRUE(WaitFor([&] { return server->Requests() == 1; }));
-            break;
-        }
-        if (row.where != Where::Before)
+        if (row.where != Where::Before) {
+            EXPECT_TRUE(WaitFor([&] { return server.Holding(); })) << "the call was not seen waiting";
             connection.Cut();
+        }
         EXPECT_TRUE(WaitFor([&] { return ended.load(); })) << "the cut did not end the call";
         caller.join();
         EXPECT_EQ(Outcome::NetworkFailed, reply.outcome);
         EXPECT_EQ("cut", reply.why);
         EXPECT_FALSE(connection.Reusable());
         if (row.where == Where::Before) {
-            EXPECT_EQ(0, server->Accepted()) << "a connection cut before its call connected";
-        }
-        if (filler >= 0)
-            ::close(filler);
-        if (fullListener >= 0)
-            ::close(fullListener);
-    }
-}
+            EXPECT_EQ(0, server.Accepted()) << "a connection cut before its call connected";
+        }
+    }
+}
